In a parallel run without capture, the pretty report can produce broken result lines. `test_outcome` sends the name, the verdict, the time and the line break as separate flushed writes, so text printed by a test still running can land between them. A reader, or a script searching for "test NAME ... ok", then finds the verdict on another line. When the output is not coloured, whatever `test_outcome` has to write for a test should go out as one piece, line break included. The text itself must stay the same, and so must coloured output and the early name in serial runs.

`test_outcome` builds one console line out of several calls. In a parallel run it calls `write_name_column`, then `write_coloured` for the verdict, then `write_duration` when times are measured, and finally `write_plain("\n")`. Each of these calls writes its text and flushes it, so a single line reaches standard output in three or four separate steps.

That does no harm while nobody else is writing. In a parallel run, however, the report is driven from the runner's own thread while other tests may still be running on theirs. If their output is not captured, it goes to the same standard output. Nothing in `test_outcome` keeps such text out of the gaps between its writes, so the cause is the splitting itself and not the order of the calls.

Take a test named `parse` that passes after 12 ms, in a parallel run with times measured and no colour. The present lines write "test parse ... ", then "ok", then " <0.012s>", then the line break. If another test prints "hello" and a line break after the first write, the console shows "test parse ... hello" on one line and "ok <0.012s>" on the next. With the new lines there is one write, "test parse ... ok <0.012s>" with its line break, and "hello" can come before or after it.

The fix is to collect the text in a string and hand it to `write_plain` once. This is possible exactly when `out_.colour()` is false, because `write_coloured` then adds no colour and the verdict is ordinary text. When colour is on, the coloured word has to go through the terminal between setting and resetting the colour, so it cannot be part of a plain string. I therefore branch on `out_.colour()` and leave the coloured path with the same sequence of writes that it has today.

I considered a lock around the line, but the report form is only ever called from one thread. The competing writer is the code of a test, which would never take a lock owned by the report. Fewer writes is the remedy available at this level. Standard output goes through the C stream, so a single write probably holds together against a `printf` on another thread.

Both paths need the same verdict text, and repeating the whole `switch` for each would invite them to drift apart. I move the choice into a helper, `verdict_for`, which returns the text together with its `colour_role`. The coloured path passes both to `write_coloured`, and the uncoloured path uses the text alone. All the wording stays as it is, including "ignored, " followed by the message when `ignore_message` is present and the plain "ignored" when it is not.

The name column and the bracketed time also appear in both paths, so I give each a small function that only builds the text. `write_name_column` and `write_duration` stay as members with their present signatures and call these functions, which means the class declaration does not change. `write_duration` also keeps its own `out_.colour()` checks. They are always true when it is called from the coloured path, but they keep the function correct by itself and cost nothing.

Serial runs need some care. There `test_start` has already written the name, and that must stay a separate write, because its purpose is to show which test is running. So the collected string begins with the name only when `multithreaded_` is set. For an ignored test with the message "slow" and no duration, the present lines in a serial run write "ignored, slow" and then the line break. The new lines write both together, and the bytes after the open name are the same.

The time keeps its condition: it is shown only when both `time_` and `duration` are present. In the uncoloured path the thresholds are not consulted at all, which loses nothing, since `write_duration` uses them only to pick a colour. The time still stands before the line break, so it stays on the test's own line.

In `verdict_for` I let the time limit case leave the `switch` with `break` and return its text after it. Every enumerator is still named, so the compiler can warn if a new outcome kind is added without a case, and there is no path that reaches the end of the function without a value. The two kinds of failure still share the one word "FAILED", and the comment about the message not being part of the line moves along with them.

A test that compares only the final bytes cannot catch this problem, because those bytes are equal before and after. It needs an output stream that records each write separately. With `multithreaded` set, no terminal, times present and a passed test, it should see a single non-empty write from `test_outcome`, holding the complete line. This relies on `write_plain` passing its text on in one piece, which is probably so but should be checked when the test is written. The same check is worth making for an ignored test with a message, and for a serial run, where `test_start` gives one write and `test_outcome` one more.

A companion test should use a fake terminal with colour on and pin the present sequence: the plain name, the coloured verdict, the time, then the line break. That guards the branch that I mean to leave alone. The comment at the top of the file describes how a line is made, so I extend it to say that without colour a parallel run writes the line at once, and why; otherwise someone may later split the string again for the sake of tidiness.

@@ -2,8 +2,9 @@
  * Writes the console text for a listing or a run, sending wording that does not depend on this
  * form's settings to the shared text functions. In a serial run a test's line is made in two
  * steps, the name in test_start and the verdict in test_outcome; in a parallel run test_outcome
- * writes both. run_finish then adds the result sections and the summary from the totals, so the
- * form stores no outcomes of its own.
+ * writes both, and without colour it does so in one write, so that text printed by other tests
+ * cannot split the line. run_finish then adds the result sections and the summary from the
+ * totals, so the form stores no outcomes of its own.
  */
 #include "report/pretty.hpp"
 
@@ -21,6 +22,41 @@
     phrase += noun;
     if (count != 1) phrase += "s";
     return phrase;
+}
+
+// "test NAME ... ", the part of a test's line that comes before the verdict.
+std::string name_column(const test_description& test) {
+    return "test " + test.name + " ... ";
+}
+
+// " <0.123s>", with the blank that parts it from the verdict.
+std::string duration_text(std::chrono::nanoseconds duration) {
+    return " <" + test_time(duration) + ">";
+}
+
+// What a test's line says of its outcome, and the role that colours it.
+struct verdict {
+    std::string text;
+    colour_role role;
+};
+
+verdict verdict_for(const test_description& test, const results::outcome& result) {
+    switch (result.kind) {
+        case results::outcome_kind::passed:
+            return {"ok", colour_role::success};
+        // Both kinds show the same word; the failure's message is not part of this line.
+        case results::outcome_kind::failed:
+        case results::outcome_kind::failed_with_message:
+            return {"FAILED", colour_role::failure};
+        case results::outcome_kind::ignored:
+            if (test.ignore_message) {
+                return {"ignored, " + *test.ignore_message, colour_role::warning};
+            }
+            return {"ignored", colour_role::warning};
+        case results::outcome_kind::time_limit_exceeded:
+            break;
+    }
+    return {"FAILED (time limit exceeded)", colour_role::failure};
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
 // Leaves the line open: test_outcome must follow with the verdict and the line break.
 void pretty_report::write_name_column(const test_description& test) {
-    out_.write_plain("test " + test.name + " ... ");
+    out_.write_plain(name_column(test));
 }
 
 void pretty_report::test_start(const test_description& test) {
@@ -66,7 +102,7 @@
 // sure of that.
 void pretty_report::write_duration(const test_description& test,
                                    std::chrono::nanoseconds duration) {
-    const std::string text = " <" + test_time(duration) + ">";
+    const std::string text = duration_text(duration);
     const auto threshold = time_->threshold_for(test.kind);
     // The critical threshold is tried first, because a long duration reaches both: with a warning
     // at 50 ms and critical at 100 ms, 120 ms must take the failure colour and not the warning
@@ -84,29 +120,23 @@
     const test_description& test = ended.test;
     const results::outcome& result = ended.result;
     const std::optional<std::chrono::nanoseconds> duration = ended.duration;
+    const verdict shown = verdict_for(test, result);
     // In a serial run test_start has already written the name, and writing it here too would show
-    // it twice.
+    // it twice; so both ways below write it in a parallel run only.
+    if (!out_.colour()) {
+        // Every write is flushed, and a test still running may print between two of them, so all
+        // that is left of the line goes out in one.
+        std::string line;
+        if (multithreaded_) line += name_column(test);
+        line += shown.text;
+        if (time_ && duration) line += duration_text(*duration);
+        line += "\n";
+        out_.write_plain(line);
+        return;
+    }
+    // A coloured word goes through the terminal and cannot be joined with the plain text.
     if (multithreaded_) write_name_column(test);
-    switch (result.kind) {
-        case results::outcome_kind::passed:
-            out_.write_coloured("ok", colour_role::success);
-            break;
-        // Both kinds show the same word; the failure's message is not part of this line.
-        case results::outcome_kind::failed:
-        case results::outcome_kind::failed_with_message:
-            out_.write_coloured("FAILED", colour_role::failure);
-            break;
-        case results::outcome_kind::ignored:
-            if (test.ignore_message) {
-                out_.write_coloured("ignored, " + *test.ignore_message, colour_role::warning);
-            } else {
-                out_.write_coloured("ignored", colour_role::warning);
-            }
-            break;
-        case results::outcome_kind::time_limit_exceeded:
-            out_.write_coloured("FAILED (time limit exceeded)", colour_role::failure);
-            break;
-    }
+    out_.write_coloured(shown.text, shown.role);
     // The time goes before the line break, so it stays on the test's own line.
     if (time_ && duration) write_duration(test, *duration);
     out_.write_plain("\n");
